The logging suite checks which lines logging rules silence for an SDK host, but only for a host whose SDK object is constructed with debug on. A host that constructs it with debug off still needs to hear about a failed request and a dropped notification, and still filters those by rule. Nothing checks that today, so either line could come to depend on the debug flag unnoticed. Please cover the debug-off host: the login and picture debug lines stay away under the rules tried, and the two failure lines appear until a rule silences them.

The body of rulesSilenceAnSdkHostsLines() fetches rules, gone and kept from its table, installs the rules, and then constructs the SDK object with f.newSdk(true). That literal true is the gap. Each row of the table describes a host with the debug flag on, and the table has no way to ask for anything else. The flag matters here because the Kelosdk constructor documents it as the switch for the "KELOSDK>> " lines, and newSdk() in the fixture takes it as a parameter whose default is false.

The four kinds of line in that table fall into two groups. The login line and the picture line are debug output that the flag governs. The failed request and the dropped notice report trouble. The SDK creates its request objects and its channel with debug off whatever its own flag says, so those two lines should not depend on the flag. A host with the flag off is probably the usual one in service, and for that host the two failure lines are all that remains of the four. It is therefore the case where losing them hurts most.

Take a library in which the "//error:" line is accidentally written only when the SDK's flag is on. Under the present lines the host is always constructed with true, so the line appears and the table is satisfied. Under the new lines the "no rule" row constructs the host with false and names the failed and dropped lines in kept, so the missing line makes that row fail. The row "kelo.ws.warning=false" works from the other side: with the flag off, the dropped notice must disappear while the failed request stays.

I could add a debug column to the existing table instead. That is the usual Qt Test idiom, but each existing row would then need one more value that says true, and the few rows that matter would be lost among those changes. Copying the body into a second test is worse, because the outage-and-notice scenario would exist twice and could drift apart. I prefer to turn the body into a private helper, checkSdkHostLines(bool sdkDebug), with two thin slots over it. The existing slot passes true and keeps its name and its table, so what it checks does not change.

The helper keeps its QFETCH lines. QFETCH reads the current row of whichever test function is running, so it works in a function called from a slot as long as both tables declare the same three columns with the same types. The Qt Test macros return from the helper on failure. That is harmless here because each slot does nothing after the call, and the failure is already recorded against the running row. The helper belongs in the plain private section, because it is not a test, though even as a private slot Qt Test would not run it, since it takes an argument.

The new table has six rows. "no rule" states the baseline for a host with the flag off. "kelo.*.debug=true" checks that a rule cannot bring back what the flag withholds, and "kelo.*.debug=false" checks that switching debug output off by rule leaves the failure lines alone. One row silences the critical level of kelo.http and one the warning level of kelo.ws, each removing its own line and leaving the other. The last row, "kelo.*=false", expects silence from all four.

The waiting part of the body needs no adjustment. After constructing the object it waits for cloudConnectionChange and for the device to be connected on the cloud, then clears the captured lines. Those conditions are about signals and sockets, not about log output, so they should hold equally with the flag off. The clear also means that lines from construction cannot satisfy a kept entry by accident.

The price is six more runs of the scenario against the local cloud, each with its own SDK object and connection. I accept that, since the rows are independent and each one names the rule it is about. No library code has to change. The expectations follow from the SDK keeping debug off for its request objects and channel, and from the same rules already silencing these lines when the flag is on.

@@ -109,6 +109,8 @@
     void secretsReachNoCategory();
     void rulesSilenceAnSdkHostsLines_data();
     void rulesSilenceAnSdkHostsLines();
+    void failureLinesOutliveTheSdkFlag_data();
+    void failureLinesOutliveTheSdkFlag();
 
 private:
     /// A day that passes through a line of each kind: an SDK object (login, tables, a menu with
@@ -117,6 +119,9 @@
     void runDay(bool sdkDebug);
     /// The next menu answer: one dish whose picture is fetched (its stamp is new each time).
     void scriptMenuWithOnePicture();
+    /// Runs an SDK host made with @p sdkDebug under the row's "rules": no line starts with a
+    /// prefix in "gone", and at least one line starts with each prefix in "kept".
+    void checkSdkHostLines(bool sdkDebug);
     SdkFixture f;
     std::unique_ptr<CategoryCapture> log;
     qint64 runs = 0; // each day's picture has a stamp a second later: it is fetched again
@@ -322,12 +327,52 @@
 
 void TestLogging::rulesSilenceAnSdkHostsLines()
 {
+    checkSdkHostLines(true);
+}
+
+// The same host with the SDK's debug flag off: its debug lines stay away whatever the rules say,
+// while the failed request and the dropped notice do not depend on the flag: they are written
+// until a rule for their own level silences them.
+void TestLogging::failureLinesOutliveTheSdkFlag_data()
+{
+    const QString sdk = QStringLiteral("KELOSDK>> Login request");
+    const QString picture = QStringLiteral("=== Image ");
+    const QString failed = QStringLiteral("\"//error:");
+    const QString dropped = QStringLiteral("WebSocket notice dropped: ");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no rule") << QString() << QStringList{sdk, picture}
+                             << QStringList{failed, dropped};
+    QTest::newRow("kelo.*.debug=true")
+        << QStringLiteral("kelo.*.debug=true") << QStringList{sdk, picture}
+        << QStringList{failed, dropped};
+    QTest::newRow("kelo.*.debug=false")
+        << QStringLiteral("kelo.*.debug=false") << QStringList{sdk, picture}
+        << QStringList{failed, dropped};
+    QTest::newRow("kelo.http.critical=false")
+        << QStringLiteral("kelo.http.critical=false") << QStringList{sdk, picture, failed}
+        << QStringList{dropped};
+    QTest::newRow("kelo.ws.warning=false")
+        << QStringLiteral("kelo.ws.warning=false") << QStringList{sdk, picture, dropped}
+        << QStringList{failed};
+    QTest::newRow("kelo.*=false") << QStringLiteral("kelo.*=false")
+                                  << QStringList{sdk, picture, failed, dropped} << QStringList{};
+}
+
+void TestLogging::failureLinesOutliveTheSdkFlag()
+{
+    checkSdkHostLines(false);
+}
+
+void TestLogging::checkSdkHostLines(bool sdkDebug)
+{
     QFETCH(QString, rules);
     QFETCH(QStringList, gone);
     QFETCH(QStringList, kept);
     QLoggingCategory::setFilterRules(rules);
     f.cloud->clearScripts();
-    Kelosdk& sdk = f.newSdk(true);
+    Kelosdk& sdk = f.newSdk(sdkDebug);
     SignalRecorder seen(&sdk);
     QTRY_COMPARE_WITH_TIMEOUT(seen["cloudConnectionChange"].size(), 1, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(f.cloud->connectedDevices().contains(f.device), kWait);
